SetQueueLimit only stores the new limit, so when a slow packet callback has reads held back, raising or removing the limit may have no effect until packets are delivered. On a channel that runs its own receive loop, reading should resume promptly once the new limit leaves room.

SetQueueLimit passes bytes to packetCore_->queue.SetLimit, which is a relaxed atomic store and wakes nobody. The receive loop stops reading once the queued cost exceeds the limit, and it resumes when the cost is down to half of the limit. While reads are held, it is the dispatch thread that wakes the loop, after it has delivered packets. If the packet callback is busy for a long time, an application that raises the limit to relieve its peers probably gets nothing from it until that callback returns or some unrelated event wakes the loop.

Take a limit of 65536 and one queued packet with a 70000-byte payload. It costs 70064 with the 64-byte overhead, so reads are held. SetQueueLimit(1048576) today changes the number and leaves the loop asleep, although 70064 is well under the new half, 524288. With a wake after the store, the loop's wait returns, it should test the account again, and reading resumes. SetQueueLimit(0), which means no limit, benefits in the same way. SetQueueLimit(100000) rightly changes nothing yet, because 70064 is still above 50000. The dispatch thread's own wake-up remains responsible for that case.

ChannelThreads::WakeReceiveLoop already does what is needed and may be called from any thread. I considered waking only when the new limit is looser than the old one. That needs a read of the old value before the store, and two threads setting the limit at once could then miss a wake-up. A spare wake-up costs one pass of the loop, and this setter is called rarely, so I wake every time. The store has to come first, so that the woken loop finds the new value.

A copy starts no receive loop, so I ask ReceiveThreadOf before waking and skip the wake when there is none. A limit set through a copy still lands in the shared core, but it takes effect when the loop next looks, and the comment should say so. SetMaxPacketSize needs no wake, since the reassembler reads its value at each header. A test should block the packet callback, fill the queue past a small limit, raise the limit from another thread, and check that a stalled sender makes progress before the callback is released. It still has to be checked that the loop reconsiders held reads after every wake-up, not just after one from the dispatch thread.

@@ -12,6 +12,19 @@
 
 using detail::DispatchThread;
 using detail::PacketCore;
+
+namespace {
+
+// Makes the receive loop that channel itself started test again whether its reads must wait for
+// the packet queue. A copy started no loop, so there is nothing to wake for it.
+void RecheckHeldReads(IPCChannel* channel) {
+    pthread_t receiveThread;
+    if (detail::ChannelThreads::ReceiveThreadOf(channel, &receiveThread)) {
+        detail::ChannelThreads::WakeReceiveLoop(channel);
+    }
+}
+
+}  // namespace
 
 // Only the 8 printable bytes of the 14-byte marker; the next two constants equal kHeaderSize and
 // kLengthOffset in frame.h.
@@ -152,9 +165,13 @@
     packetSlot_->end.Replace(&packetSlot_->endPointer, nullptr, std::move(shared));
 }
 
-// Acts on the shared core, so the limit holds for every object that shares it.
+// Acts on the shared core, so the limit holds for every object that shares it. Set through a
+// copy, it takes effect when the receive loop next looks at the queue.
 void IPCPacketChannel::SetQueueLimit(uint64_t bytes) {
     packetCore_->queue.SetLimit(bytes);
+    // After the store, so that the woken loop finds the new limit: reads held under the old one
+    // need not wait for the dispatch thread, which a slow callback may keep busy.
+    RecheckHeldReads(this);
 }
 
 void IPCPacketChannel::SetMaxPacketSize(uint64_t bytes) {
